In stage boss phases 40006 to 40012, the shots started on a running block stream are timed by loose conditions: nested difficulty tests, ternaries, parallel `ByDifficulty` calls and, in 40007, a four-way boolean inside a loop. To learn what a phase fires on Hard, or to retune one volley, a maintainer has to work through all of that by hand. Each of these phases should instead state its stream volleys as data: period, remainder, bullet kind, pattern id and the difficulties they apply to. Play must not change: on difficulties 1 to 4, the same blocks must start in the same order on the same frames, because replays depend on it.

The seven phases from 40006 to 40012 all do the same kind of work. They test the age of slot 0 against a period and a remainder, and when the test passes they call `StartShotOn` with a bullet kind and a pattern id. That amounts to a schedule, but at present it is written as control flow, and each phase uses its own mixture of tests. The schedule can only be recovered by evaluating the conditions for one difficulty at a time.

Phase 40007 shows the cost best. On ages with remainder 10 in 100 it loops `k` from 1 to 8 and computes `fires` from four alternatives joined by `||`. The last alternative, `d == 4 && a >= 210`, appears to cover all eight values of `k`. In practice it only matters for `k` 5 to 8, because on Nightmare the first four already pass through `k <= 4 && d >= 3`. A reader has to work that out before touching anything.

Other phases carry tests that have no effect. In 40008 the Nightmare volley requires `a >= 15` as well as remainder 15 in 30, and no age below 15 can give that remainder. In 40010 the test `a >= 10` stands beside remainder 10 in 60 and is redundant for the same reason. These look like deliberate start delays, so someone retuning the phase could easily be misled by them.

Phase 40009 already points to the answer, since its lasers are a table with a frame, an id, a kind and a lowest difficulty. That record cannot express a period that varies by difficulty, though, so the 40950 volley sits outside it behind a ternary. I want one record that is general enough for all seven phases, and I want the laser table to use it too, so that the file does not end up with two formats for the same idea.

The record is `Volley`. Its period, remainder and count are `ByDiff` values, the type the stage machinery already uses for numbers that vary by difficulty. `ByDiff` converts implicitly from a single number, so a row that is the same everywhere stays short. A period of 0 means the volley is not fired on that difficulty, which replaces the separate minimum and maximum tests. The small constexpr helper `FromDifficulty` covers the common case of a volley that exists from one difficulty upward.

The zero period needs explicit handling. `Mod` returns 0 for a zero divisor, so `Every(a, 0, 0)` is true on every frame. The second volley of 40006 is exactly this case: its remainder on Nightmare is 0, and today `d <= 3` keeps it silent there. `FireVolleys` therefore tests for a zero period before it calls `Every`, and the row can hold a Nightmare period of 0 without firing continuously.

Three optional fields cover what is left. `shades` adds the age modulo that number to the kind, and its default of 1 adds nothing. `count` starts several blocks of the same pattern on one frame, which the opening volley of 40011 needs with 3, 6, 9 and 12 blocks. `from` holds a volley back until a given age. Only patterns 40715 to 40718 use it, with 210, and that puts the Nightmare start delay on the rows it really affects.

I considered a single `minDifficulty` field, as the laser record has today. It would fit most rows, but not the Easy volleys of 40008 or the missing Nightmare volley of 40006, both of which stop at some difficulty. A pair of lowest and highest difficulty would work, but then a row would say in two ways when it is silent. Putting the answer in the period keeps the whole clock in one place.

The order of rows matters as much as the timing. `StartShotOn` moves the stream on by one each time, so two volleys that swap places on a shared frame would swap blocks. `FireVolleys` walks the table from first to last, and I keep each table in the order of the present calls. The caller passes the stream by reference, so 40006 can go on using its second stream while the other phases use the main one.

On Easy at age 31, phase 40008 currently finds remainder 31 in 120 and a shade of 3, so it starts 40852 with kind 163; the 40860 test fails because the remainder there is not 1. With the table, only the Easy row at remainder 31 matches, and it gives the same kind and id. On Nightmare at the same age, both forms start 40851 and 40853 with kind 163 and then 40860 with kind 153, in that order.

For 40007 on Nightmare at age 110, the present loop starts 40711 to 40714 and the other four wait for `a >= 210`. In the table, the rows for 40715 to 40718 match the remainder but are rejected because 110 is below their `from`. At age 210 all eight patterns start, in ascending order, under both forms. On Hard, those four rows have a period of 0 and never fire.

For 40011 on Nightmare at age 1, the present code starts twelve blocks of 41100, then 41110, then 41120, fourteen in all. The table gives the same fourteen, so the comment about that number stays true and the stream wrap can stay at 84. In 40012 the two patterns of each pair become neighbouring rows with the same remainder, so on Normal at age 17 the phase still starts 41211 followed by 41212.

Some starts stay as they are. The fixed-block starts in 40008, such as the one on block 10, do not take their place from the stream, and the bar group in 40006 starts on the three blocks after the stream's and moves the stream on by 3 itself. Forcing them into `Volley` would need extra fields for a handful of calls. The difficulty local is no longer needed in 40008 and 40009, so it goes from those two, while the other phases keep theirs where it is probably still read. The tables are local to their phases, so each schedule stands right next to the call that fires it.

The risk lies in transcribing the numbers, so that is what a test should pin down. For each of the seven phases and each difficulty from 1 to 4, it should step the age through a few full periods and record the block, kind and id of each start, comparing them with the present sequence. Phase 40006 on Nightmare, where 40611 must stay silent, and 40007 around ages 110 and 210 deserve explicit checks. I have not run anything yet; the equivalence rests on the arithmetic above.

@@ -26,6 +26,38 @@
 void Sway(EnemyRecord& e, double wave, int32_t dx, double wave2, int32_t dy) {
     e.x = WrapAdd(e.x, Trunc(wave * dx));
     e.y = WrapAdd(e.y, Trunc(wave2 * dy));
+}
+
+// One clock of a stage boss phase: on each frame whose age mod `period` is `at`, `count` blocks of one
+// pattern start from slot 0. Period, remainder and count go by difficulty.
+struct Volley {
+    ByDiff period;      // in frames; 0: not fired on that difficulty
+    ByDiff at;
+    int32_t kind, id;
+    int32_t shades = 1; // the kind runs through this many colours with the age
+    ByDiff count = 1;
+    int32_t from = 0;   // the lowest age at which the volley is fired
+};
+
+// The number of colours of the volleys that change with the age.
+constexpr int32_t kShades = 7;
+
+// The period of a volley that is fired on difficulty d and above only.
+constexpr ByDiff FromDifficulty(int32_t d, int32_t period) {
+    return {d <= 1 ? period : 0, d <= 2 ? period : 0, d <= 3 ? period : 0, period};
+}
+
+// Starts the volleys that are due at this age on the stream, in table order: the order decides which
+// block each start takes.
+template <size_t N>
+void FireVolleys(int32_t& stream, int32_t age, const Volley (&volleys)[N]) {
+    for (const Volley& v : volleys) {
+        const int32_t period = v.period.Now();
+        // A zero period must be caught here: a remainder by zero counts as 0.
+        if (period == 0 || age < v.from || !Every(age, period, v.at.Now())) continue;
+        const int32_t kind = v.kind + Mod(age, v.shades);
+        for (int32_t left = v.count.Now(); left > 0; --left) StartShotOn(stream, 0, kind, v.id);
+    }
 }
 
 // The mid-boss's gauge figure is the sum of the two parts less the gauge maximum; the phase ends
@@ -165,9 +197,11 @@
         StartBossShot(Stream() + 3, 0, 123, 40600);
         Stream() += 3;
     }
-    if (Every(a, ByDifficulty(160, 130, 100, 100), 10)) StartShotOn(second, 0, 167, 40610);
-    if (d <= 3 && Every(a, ByDifficulty(160, 130, 100, 100), ByDifficulty(65, 75, 60, 0)))
-        StartShotOn(second, 0, 157, 40611);
+    static constexpr Volley kVolleys[] = {
+        {{160, 130, 100, 100}, 10, 167, 40610},
+        {{160, 130, 100, 0}, {65, 75, 60, 0}, 157, 40611},
+    };
+    FireVolleys(second, a, kVolleys);
     if (PhaseOver()) EndBossPhase(1, 0, 0);
 }
 
@@ -186,13 +220,19 @@
     const int32_t d = Dif();
     WrapStream(89, 1);
     DriftInBox(0, 120, {20000, 42000, 3000, 20000, 12000}, 40, 300);
-    if (Every(a, d == 1 ? 140 : 70, 35)) StartShotOn(Stream(), 0, 181, 40700);
-    if (Every(a, 100, 10)) {
-        for (int k = 1; k <= 8; ++k) {
-            bool fires = k == 1 || (k == 2 && d >= 2) || (k <= 4 && d >= 3) || (d == 4 && a >= 210);
-            if (fires) StartShotOn(Stream(), 0, 167, 40710 + k);
-        }
-    }
+    // Patterns 40711 to 40718 belong to the parts in slots 1 to 8; the last four parts come later.
+    static constexpr Volley kVolleys[] = {
+        {{140, 70, 70, 70}, 35, 181, 40700},
+        {100, 10, 167, 40711},
+        {FromDifficulty(2, 100), 10, 167, 40712},
+        {FromDifficulty(3, 100), 10, 167, 40713},
+        {FromDifficulty(3, 100), 10, 167, 40714},
+        {FromDifficulty(4, 100), 10, 167, 40715, 1, 1, 210},
+        {FromDifficulty(4, 100), 10, 167, 40716, 1, 1, 210},
+        {FromDifficulty(4, 100), 10, 167, 40717, 1, 1, 210},
+        {FromDifficulty(4, 100), 10, 167, 40718, 1, 1, 210},
+    };
+    FireVolleys(Stream(), a, kVolleys);
     if (a == 4)
         for (const Summon& s : kParts40007)
             if (d >= s.minDifficulty) CreateEnemy(14, s.slot, 40007, 0, s.x, s.y);
@@ -232,7 +272,6 @@
 void BossPhase40008(int slot) {
     EnemyRecord& e = Enemy(slot);
     const int32_t a = e.age;
-    const int32_t d = Dif();
     if (a < 10) e.y = 24000;
     WrapStream(89, 1);
     if (Every(a, 12, 1)) {
@@ -240,42 +279,44 @@
         StartBossShot(10, 0, 126, 40801);
     }
     // Rings and streams whose colour runs through seven shades with the age.
-    const int32_t shade = Mod(a, 7);
-    if (d == 1) {
-        const int32_t m = Mod(a, 120);
-        if (m == 1 || m == 31 || m == 61) StartShotOn(Stream(), 0, 160 + shade, 40852);
-    } else {
-        if (Every(a, 15, 1)) StartShotOn(Stream(), 0, 160 + shade, 40851);
-        if (d >= 3 && Every(a, 30, 1)) StartShotOn(Stream(), 0, 160 + shade, 40853);
-        if (d == 4 && a >= 15 && Every(a, 30, 15)) StartShotOn(Stream(), 0, 160 + shade, 40850);
-    }
-    if (Every(a, ByDifficulty(120, 60, 40, 30), 1)) StartShotOn(Stream(), 0, 150 + shade, 40860);
-    if (PhaseOver()) EndBossPhase(1, 0, 0);
-}
-
-namespace {
-
-struct Laser40009 {
-    int32_t at, id, kind, minDifficulty;
-};
-// Every 400 frames a run of laser lines from left to right; the side lasers only on Hard and above.
-constexpr Laser40009 kLasers40009[] = {
-    {1, 40900, 0, 1},    {21, 40901, 0, 4},   {21, 40902, 51, 4},  {41, 40903, 51, 2},  {61, 40904, 51, 3},
-    {61, 40905, 51, 3},  {81, 40906, 51, 1},  {101, 40907, 51, 4}, {101, 40908, 51, 4}, {121, 40909, 51, 2},
-    {141, 40910, 51, 3}, {141, 40911, 51, 3}, {161, 40912, 51, 1}, {181, 40913, 51, 4}, {181, 40914, 51, 4},
-};
-
-} // namespace
+    static constexpr Volley kVolleys[] = {
+        {{120, 0, 0, 0}, 1, 160, 40852, kShades},
+        {{120, 0, 0, 0}, 31, 160, 40852, kShades},
+        {{120, 0, 0, 0}, 61, 160, 40852, kShades},
+        {FromDifficulty(2, 15), 1, 160, 40851, kShades},
+        {FromDifficulty(3, 30), 1, 160, 40853, kShades},
+        {FromDifficulty(4, 30), 15, 160, 40850, kShades},
+        {{120, 60, 40, 30}, 1, 150, 40860, kShades},
+    };
+    FireVolleys(Stream(), a, kVolleys);
+    if (PhaseOver()) EndBossPhase(1, 0, 0);
+}
 
 void BossPhase40009(int slot) {
     const int32_t a = Enemy(slot).age;
-    const int32_t d = Dif();
     WrapStream(89, 1);
     DriftInBox(0, 90, {20000, 42000, 5000, 10000, 6000}, 20, 300);
-    const int32_t r = Mod(a, 400);
-    for (const Laser40009& l : kLasers40009)
-        if (r == l.at && d >= l.minDifficulty) StartShotOn(Stream(), 0, l.kind, l.id);
-    if (Every(a, d == 4 ? 36 : 30, 10)) StartShotOn(Stream(), 0, 151, 40950);
+    // Every 400 frames a run of laser lines from left to right; the side lasers only on Hard and above.
+    // The last row is the phase's steady volley.
+    static constexpr Volley kVolleys[] = {
+        {400, 1, 0, 40900},
+        {FromDifficulty(4, 400), 21, 0, 40901},
+        {FromDifficulty(4, 400), 21, 51, 40902},
+        {FromDifficulty(2, 400), 41, 51, 40903},
+        {FromDifficulty(3, 400), 61, 51, 40904},
+        {FromDifficulty(3, 400), 61, 51, 40905},
+        {400, 81, 51, 40906},
+        {FromDifficulty(4, 400), 101, 51, 40907},
+        {FromDifficulty(4, 400), 101, 51, 40908},
+        {FromDifficulty(2, 400), 121, 51, 40909},
+        {FromDifficulty(3, 400), 141, 51, 40910},
+        {FromDifficulty(3, 400), 141, 51, 40911},
+        {400, 161, 51, 40912},
+        {FromDifficulty(4, 400), 181, 51, 40913},
+        {FromDifficulty(4, 400), 181, 51, 40914},
+        {{30, 30, 30, 36}, 10, 151, 40950},
+    };
+    FireVolleys(Stream(), a, kVolleys);
     if (PhaseOver()) EndPhaseAndClear();
 }
 
@@ -306,13 +347,13 @@
                 Stream() += 1;
             }
     }
-    if (a >= 10 && Every(a, 60, 10)) {
-        const int32_t shade = Mod(a, 7);
-        StartShotOn(Stream(), 0, 160 + shade, 41012);
-        if (d >= 2) StartShotOn(Stream(), 0, 170 + shade, 41011);
-        if (d >= 3) StartShotOn(Stream(), 0, 180 + shade, 41010);
-        if (d == 4) StartShotOn(Stream(), 0, 150 + shade, 41013);
-    }
+    static constexpr Volley kVolleys[] = {
+        {60, 10, 160, 41012, kShades},
+        {FromDifficulty(2, 60), 10, 170, 41011, kShades},
+        {FromDifficulty(3, 60), 10, 180, 41010, kShades},
+        {FromDifficulty(4, 60), 10, 150, 41013, kShades},
+    };
+    FireVolleys(Stream(), a, kVolleys);
     if (a == 1) {
         static constexpr int32_t kStart[6] = {104, 209, 314, 418, 523, 628};
         for (int k = 1; k <= 6; ++k) {
@@ -339,12 +380,14 @@
     if (a < 10) e.y = 24000;
     // Up to fourteen blocks start in one frame here.
     WrapStream(84, 0);
-    if (Every(a, 60, 1))
-        for (int i = 0; i < 3 * Dif(); ++i) StartShotOn(Stream(), 0, 154, 41100);
-    const int32_t ringPeriod = ByDifficulty(320, 90, 60, 45);
-    if (Every(a, ringPeriod, 1)) StartShotOn(Stream(), 0, 160, 41110);
-    if (Every(a, ringPeriod, ByDifficulty(161, 46, 31, 23))) StartShotOn(Stream(), 0, 166, 41111);
-    if (Every(a, ByDifficulty(45, 30, 30, 30), 1)) StartShotOn(Stream(), 0, 154, 41120);
+    static constexpr ByDiff kRingPeriod = {320, 90, 60, 45};
+    static constexpr Volley kVolleys[] = {
+        {60, 1, 154, 41100, 1, {3, 6, 9, 12}},
+        {kRingPeriod, 1, 160, 41110},
+        {kRingPeriod, {161, 46, 31, 23}, 166, 41111},
+        {{45, 30, 30, 30}, 1, 154, 41120},
+    };
+    FireVolleys(Stream(), a, kVolleys);
     if (PhaseOver()) EndBossPhase(1, 0, 0);
 }
 
@@ -353,14 +396,18 @@
     const int32_t a = e.age;
     if (a < 10) e.y = 10000;
     WrapStream(89, 1);
-    if (Every(a, ByDifficulty(100, 42, 30, 26), 1)) StartShotOn(Stream(), 0, 120, 41200);
-    const int32_t period = ByDifficulty(90, 70, 60, 50);
-    if (Every(a, period, 1)) StartShotOn(Stream(), 0, 13, 41210);
-    const int32_t pairs[3] = {ByDifficulty(22, 17, 15, 12), ByDifficulty(45, 35, 30, 25), ByDifficulty(67, 52, 45, 37)};
-    for (int i = 0; i < 3; ++i)
-        if (Every(a, period, pairs[i])) {
-            StartShotOn(Stream(), 0, 13, 41211 + 2 * i);
-            StartShotOn(Stream(), 0, 13, 41212 + 2 * i);
-        }
-    if (PhaseOver()) EndBossPhase(1, 0, 0);
-}
+    // One volley alone at the start of each period, then three pairs spread over the rest of it.
+    static constexpr ByDiff kPeriod = {90, 70, 60, 50};
+    static constexpr Volley kVolleys[] = {
+        {{100, 42, 30, 26}, 1, 120, 41200},
+        {kPeriod, 1, 13, 41210},
+        {kPeriod, {22, 17, 15, 12}, 13, 41211},
+        {kPeriod, {22, 17, 15, 12}, 13, 41212},
+        {kPeriod, {45, 35, 30, 25}, 13, 41213},
+        {kPeriod, {45, 35, 30, 25}, 13, 41214},
+        {kPeriod, {67, 52, 45, 37}, 13, 41215},
+        {kPeriod, {67, 52, 45, 37}, 13, 41216},
+    };
+    FireVolleys(Stream(), a, kVolleys);
+    if (PhaseOver()) EndBossPhase(1, 0, 0);
+}
